The tests for the global objects of security domains barely look at a second domain. They check that another context gets a global that is non-null and different, and go no further. The suite should also show that each context gets its own global back after a switch, that a second global has the same fixed members and capabilities, and that its main classes are separate objects. It should also cover setting and deleting members in one domain only, a global stored for a domain in advance, and wrapping a number with the current domain's class. Existing checks must stay.

The subject here is the global object of each security domain, but the present checks are almost all about one domain. `BuiltOncePerDomain` makes a local `TestSecurityContext other`, switches to it, and checks that `second` is non-null and is not `global`. Then it sets the context to null. Nothing goes back to the first context, and nothing looks inside the second global.

That leaves room for real mistakes. Suppose the player kept just one global and rebuilt it on every context change. The repeated lookups that precede the switch would still return `global`, and `second` would still be a different object, so every present check would pass. The first domain would nevertheless have lost its global, along with whatever a script had stored in it. Only a return to the first context shows this.

I therefore extend that test to set the context back to `f.world` and call `getGlobalObject(false)`, expecting `global`, and then do the same for the second context, expecting `second`. The argument false matters, because it makes the call a lookup only. With true, a lost global would be built again, and the failure would show up only as a different pointer rather than as a missing object.

Several tests now need a second context, so I put `otherWorld` in the fixture next to `world` instead of declaring a local in each test. A local context is destroyed before the fixture, so any test that ended with it current would leave the player holding a dangling pointer until the fixture's destructor clears it. As a fixture member, `otherWorld` outlives the player, because the destructor body deletes the player before the members go. `BuiltOncePerDomain` moves to the shared member too, so there is one convention.

The step of making a context current and asking for its global repeats in every such test, so it becomes the helper `enterDomain`. It calls `setCurrentSecurityContext` and returns `getGlobalObject(true)`. Where a test needs a pure lookup, it still calls the player directly, because the helper would build a missing global.

The next gap is content. `MembersAndAttributes` checks the fixed members of the first global only. A build that depended on state left over from an earlier one could give the second domain a shorter list, or one in another order, and nobody would notice. I turn the body of that test into a function that takes the fixture and a global, and the test calls it for `f.world` and then for `f.otherWorld`. Copying the list of expected names would be the alternative, but two copies would have to be kept in step whenever a global member is added.

All of the checks in that body run unchanged for the first domain. Its fatal assertions still work, because the function returns void, although a fatal failure now leaves only the function and the second domain is still checked. A failure inside a shared function does not say which call it came from, so each call sits in its own block with a `SCOPED_TRACE` naming the domain.

Equal content is not enough, since two globals could hold the same class objects. A new test compares "Object", "Function", "System" and "NetConnection" between the two globals and expects a non-null object in the second that differs from the one in the first. I choose these four because they are objects with members of their own, where sharing would let one domain change what another one sees.

The same test then sets a member called "probe". It is set to true in the second global and must be absent from the first. The first then gets its own "probe" with false, and the second one's is deleted. Back in the first domain the word must still be `kFalseWord`. Using opposite values means that a shared slot would show as a wrong value and not only as a missing member. I avoid deleting a built-in member here, because whether the built-in ones are protected against deletion is a separate question that still has to be checked. The member under test is created with attributes 0, so the deletion should succeed.

`setDomainGlobal` stores the global of a context's domain, and `getGlobalObject(true)` is meant to build one only for a domain that has none. To pin this down, a test makes the state of the second domain with `domainState`, confirms that a lookup still finds no global, and stores a plain object. Both forms of the call must then return that object, and it must have no "ASnative" member, since a build would probably have supplied one. The first domain is entered afterwards and must get a built global of its own that does have "ASnative".

Capabilities get a short test of their own. The second domain's "capabilities" object must be separate from the first one's, must not show "Query", and must carry the player's values: `hasAccessibility` false and a `screenResolutionX` of 800. The player's stack must also be empty after two builds in a row, because a leftover value from either build would be popped by whichever call comes next.

Wrapping is where the current domain has the most visible effect. `WrappingPrimitives` adds "Number", "String" and "Boolean" to one global, and I move that loop into `addWrapperClasses` so that a second test can use it for two globals. The comment on why the classes are added moves with it. Take the integer 5: today it is wrapped in one domain only, so a conversion that always used the first domain's classes would go unnoticed. In the new test the first domain has the classes and the second does not yet, so `toObject` answers true and leaves `out` undefined there. If the first domain's "Number" were used by mistake, `out` would hold an object.

Once the second global has its classes, the same 5 gives a wrapper whose "value" is 5.0 and whose prototype is that of the second global's "Number". Back in the first domain, the prototype must be the first one's. I also compare the two prototypes with each other, because without that the two checks could both pass on a single shared object.

None of this asks anything new of the player or the model. The expectations come from the declared behaviour of `getGlobalObject`, `domainState` and `setDomainGlobal`, and from what the present tests already require of one domain. The one assumption I rely on is that the two test contexts are treated alike. That is probably so, as both are default-constructed and each is current while its own global is built. I leave out access from one domain to another domain's objects, because that depends on the security rules and not on how the globals are built.

@@ -33,10 +33,17 @@
   CallLog log;
   FakePlayer* player;
   TestSecurityContext world;
+  // A second domain for the tests that switch. It lives here so that it outlives the player.
+  TestSecurityContext otherWorld;
   GlobalsFixture() : player(new FakePlayer(async, fx.gc, log, &model)) { player->setCurrentSecurityContext(&world); }
   ~GlobalsFixture() {
     player->setCurrentSecurityContext(nullptr);
     delete player;
+  }
+  // Makes the context current and returns its global, which is built on the first visit.
+  ScriptObjectBase* enterDomain(TestSecurityContext& context) {
+    player->setCurrentSecurityContext(&context);
+    return player->getGlobalObject(true);
   }
   // A null object gives a null slot, so lookups can be nested and a missing link shows up as a
   // failed check at the end of the chain.
@@ -71,13 +78,17 @@
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(f.player->getGlobalObject(true), global);
   EXPECT_EQ(f.player->getGlobalObject(false), global);
-  TestSecurityContext other;
   // The global belongs to the context, not to the player: changing the context gives a second,
   // separate global.
-  f.player->setCurrentSecurityContext(&other);
-  ScriptObjectBase* second = f.player->getGlobalObject(true);
+  ScriptObjectBase* second = f.enterDomain(f.otherWorld);
   EXPECT_NE(second, nullptr);
   EXPECT_NE(second, global);
+  // Each context keeps its global while the other one is current. The lookups pass false, so a lost
+  // global would show up as null instead of being built again.
+  f.player->setCurrentSecurityContext(&f.world);
+  EXPECT_EQ(f.player->getGlobalObject(false), global);
+  f.player->setCurrentSecurityContext(&f.otherWorld);
+  EXPECT_EQ(f.player->getGlobalObject(false), second);
   f.player->setCurrentSecurityContext(nullptr);
   EXPECT_EQ(f.player->getGlobalObject(true), nullptr) << "no context, nothing built";
   // The flag that marks a build in progress must be down again after the builds and after the
@@ -85,9 +96,52 @@
   EXPECT_FALSE(f.player->m_buildingGlobals);
 }
 
-TEST(OlderGlobalsTest, MembersAndAttributes) {
-  GlobalsFixture f;
-  ScriptObjectBase* global = f.player->getGlobalObject(true);
+TEST(OlderGlobalsTest, DomainsKeepTheirMembersApart) {
+  GlobalsFixture f;
+  const ScriptAtom probe = f.player->names().constant("probe");
+  ScriptObjectBase* first = f.enterDomain(f.world);
+  ScriptObjectBase* second = f.enterDomain(f.otherWorld);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each build makes its own class objects; shared ones would let one domain change the other's.
+  for (const char* name : {"Object", "Function", "System", "NetConnection"}) {
+    EXPECT_NE(f.object(second, name), nullptr) << name;
+    EXPECT_NE(f.object(second, name), f.object(first, name)) << name;
+  }
+  // A member set in the second domain does not appear in the first.
+  second->setMember(probe, ScriptAtom(true), 0);
+  EXPECT_EQ(f.enterDomain(f.world), first);
+  EXPECT_EQ(f.slot(first, "probe"), nullptr);
+  // With opposite values under one name, a shared slot would show as a wrong value.
+  first->setMember(probe, ScriptAtom(false), 0);
+  EXPECT_EQ(f.enterDomain(f.otherWorld), second);
+  EXPECT_EQ(f.member(second, "probe").word(), ScriptAtom::kTrueWord);
+  // Deleting the second domain's member leaves the first domain's alone.
+  EXPECT_TRUE(second->deleteMember(probe));
+  EXPECT_EQ(f.slot(second, "probe"), nullptr);
+  EXPECT_EQ(f.enterDomain(f.world), first);
+  EXPECT_EQ(f.member(first, "probe").word(), ScriptAtom::kFalseWord);
+}
+
+TEST(OlderGlobalsTest, StoredGlobalIsNotRebuilt) {
+  GlobalsFixture f;
+  f.player->setCurrentSecurityContext(&f.otherWorld);
+  // A domain can have its state before it has a global.
+  ASSERT_NE(f.player->domainState(&f.otherWorld, true), nullptr);
+  EXPECT_EQ(f.player->getGlobalObject(false), nullptr);
+  ScriptObjectBase* stored = f.player->newScriptObject(nullptr);
+  f.player->setDomainGlobal(&f.otherWorld, stored);
+  EXPECT_EQ(f.player->getGlobalObject(false), stored);
+  EXPECT_EQ(f.enterDomain(f.otherWorld), stored);
+  EXPECT_EQ(f.slot(stored, "ASnative"), nullptr) << "nothing was built into it";
+  // The first domain has no global yet and still gets a built one.
+  ScriptObjectBase* built = f.enterDomain(f.world);
+  EXPECT_NE(built, stored);
+  EXPECT_NE(f.slot(built, "ASnative"), nullptr);
+}
+
+// Checks the fixed members of a newly built global; they are the same for each domain.
+void expectFixedMembers(GlobalsFixture& f, ScriptObjectBase* global) {
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(f.slot(global, "_global"), nullptr);
   const char* expected[] = {"ASnative", "ASconstructor", "Object", "Function", "NaN", "Infinity",
@@ -118,6 +172,19 @@
   EXPECT_EQ(f.object(global, "Object")->getPrototypeObject(), f.object(function, "prototype"));
 }
 
+TEST(OlderGlobalsTest, MembersAndAttributes) {
+  GlobalsFixture f;
+  {
+    SCOPED_TRACE("first domain");
+    expectFixedMembers(f, f.enterDomain(f.world));
+  }
+  {
+    // A second build must not depend on anything the first one left behind.
+    SCOPED_TRACE("second domain");
+    expectFixedMembers(f, f.enterDomain(f.otherWorld));
+  }
+}
+
 TEST(OlderGlobalsTest, CapabilitiesFromThePlayer) {
   GlobalsFixture f;
   ScriptObjectBase* global = f.player->getGlobalObject(true);
@@ -148,6 +215,19 @@
   system->setMember(f.player->names().constant("privateBytes"), zero, 0);
   ASSERT_TRUE(f.player->getMember(system, f.player->names().constant("privateBytes"), bytes, 0, nullptr));
   EXPECT_GT(bytes.doubleValue(), 0.0);
+}
+
+TEST(OlderGlobalsTest, CapabilitiesOfEachDomain) {
+  GlobalsFixture f;
+  ScriptObjectBase* first = f.object(f.object(f.enterDomain(f.world), "System"), "capabilities");
+  ScriptObjectBase* second = f.object(f.object(f.enterDomain(f.otherWorld), "System"), "capabilities");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The second object is filled in from the player as well, not left with the built-in defaults.
+  EXPECT_EQ(f.slot(second, "Query"), nullptr);
+  EXPECT_EQ(f.member(second, "hasAccessibility").word(), ScriptAtom::kFalseWord);
+  EXPECT_EQ(f.member(second, "screenResolutionX").doubleValue(), 800.0);
+  EXPECT_EQ(f.player->stack().count(), 0u);
 }
 
 TEST(OlderGlobalsTest, NativeTablesAndClasses) {
@@ -188,15 +268,19 @@
     info.thisObject->setMember(info.player->names().constant("value"), info.argv[0], 0);
 }
 
-TEST(OlderGlobalsTest, WrappingPrimitives) {
-  GlobalsFixture f;
-  ScriptObjectBase* global = f.player->getGlobalObject(true);
-  // The global built here has none of these three classes, so the test adds them. They share one
-  // constructor, but each gets its own prototype object, and that is how the checks below tell
-  // which class did the wrapping.
+// A global built here has none of these three classes, so the tests add them. They share one
+// constructor, but each gets its own prototype object, and that is how the checks below tell
+// which class did the wrapping.
+void addWrapperClasses(GlobalsFixture& f, ScriptObjectBase* global) {
   for (const char* name : {"Number", "String", "Boolean"})
     global->setMember(f.player->names().constant(name),
                       f.player->newNativeClass(&keepValue, 0, nullptr, nullptr), 0);
+}
+
+TEST(OlderGlobalsTest, WrappingPrimitives) {
+  GlobalsFixture f;
+  ScriptObjectBase* global = f.player->getGlobalObject(true);
+  addWrapperClasses(f, global);
   ScriptAtom five, out;
   five.setInt(5, *f.player);
   ASSERT_TRUE(f.player->toObject(five, out));
@@ -235,6 +319,32 @@
   // object; callers have to look at out as well.
   ASSERT_TRUE(f.player->toObject(five, out));
   EXPECT_TRUE(out.isUndefined());
+  EXPECT_EQ(f.player->stack().count(), 0u);
+}
+
+TEST(OlderGlobalsTest, WrappingUsesTheCurrentDomain) {
+  GlobalsFixture f;
+  ScriptObjectBase* first = f.enterDomain(f.world);
+  addWrapperClasses(f, first);
+  ScriptObjectBase* second = f.enterDomain(f.otherWorld);
+  ScriptAtom five, out;
+  five.setInt(5, *f.player);
+  // Only the first domain has the classes so far, and the second must not borrow them.
+  ASSERT_TRUE(f.player->toObject(five, out));
+  EXPECT_TRUE(out.isUndefined());
+  addWrapperClasses(f, second);
+  ScriptObjectBase* firstPrototype = f.object(f.object(first, "Number"), "prototype");
+  ScriptObjectBase* secondPrototype = f.object(f.object(second, "Number"), "prototype");
+  EXPECT_NE(firstPrototype, secondPrototype);
+  ASSERT_TRUE(f.player->toObject(five, out));
+  ASSERT_NE(out.object(), nullptr);
+  EXPECT_EQ(f.member(out.object(), "value").doubleValue(), 5.0);
+  EXPECT_EQ(out.object()->getPrototypeObject(), secondPrototype);
+  // Back in the first domain the same value is wrapped by the first domain's class.
+  EXPECT_EQ(f.enterDomain(f.world), first);
+  ASSERT_TRUE(f.player->toObject(five, out));
+  ASSERT_NE(out.object(), nullptr);
+  EXPECT_EQ(out.object()->getPrototypeObject(), firstPrototype);
   EXPECT_EQ(f.player->stack().count(), 0u);
 }
 
